The failed-export test makes its failing writes only with `replacingExisting` false. No test shows what happens to an override that already exists when its confirmed replacement runs out of room, and that is when a user could lose a working file.

Please cover confirmed replacement:
- a failed one keeps the old override and leaves nothing beside it, and a later attempt succeeds;
- a failed one removes a vendor folder it made;
- it works when there is nothing to replace;
- it leaves another product of the same vendor alone;
- it refuses a regular file in the vendor folder's place.

The failed-export test simulates a full disk and then calls `write` twice, once for a folder without a vendor folder and once for a folder that already has one. Both calls pass `false` for the second argument. The test therefore proves that cleanup works for a plain export, but it says nothing about an export where the user has confirmed replacement.

Confirmed replacement is the case where a failure costs most. When a plain export fails, the user has no new file and can try again. When a replacement fails badly, the override that worked before could be truncated or gone. The present checks look at an empty folder called `new` and at an unrelated file called `other`, so neither of them would notice that loss.

I know from its declaration that `write` goes through a temporary file and then an exclusive rename, or a replacing one when replacement is confirmed. That design should protect the old file, because the bytes go to the temporary file first. I expect the program to behave correctly already, so this is purely a matter of pinning the promise down. If someone later simplifies the replacing path to open the target and truncate it, a test should fail.

The tool for provoking the failure exists, but it is in the wrong place. `NoRoom` is a struct local to the failed-export test. It ignores `SIGXFSZ`, sets the soft `RLIMIT_FSIZE` to 0, and restores both in its destructor. A second test cannot use it there. I could copy it, but two copies of code that changes process-wide limits could drift apart, so I move it up to the other helpers and leave its behaviour as it is.

The order of its steps matters and has to survive the move. `handler` is initialised before the constructor body runs, so the signal is already ignored when the limit drops. If that order were reversed, a write between the two steps could end the process. The destructor restores the limit first and the handler second. I keep the comments that explain this, because a reader who meets the struct on its own needs them even more.

I also considered giving `NoRoom` a byte count, so that a write could fail halfway through. It is tempting, but the error would then depend on how `write` treats a short write, and I would have to check that first. With a limit of 0, every write that grows a file fails with `EFBIG`, which the existing checks already rely on. That is enough to show whether the old file survives, so I keep the fixed limit.

The central new case starts with an override named "First", written normally. With `NoRoom` active, an override named "Second" is written to the same folder with `true`. The call must report `EFBIG`. After the limit is restored, the file must still hold the contents of "First" byte for byte, and the vendor folder must list only `DisplayProductID-a0c7`. The listing matters because an abandoned temporary file would otherwise go unnoticed.

The present lines have no equivalent. In the `kept` folder, the closest they come, the listing after the failure is just `other`, and no product file is there to be damaged. An implementation that truncated the target before writing would leave those checks green. Under the new test, the same implementation would leave an empty product file, and the comparison with the contents of "First" would fail.

I finish that test by repeating the replacement once there is room again. The same object must now return the same path, and the file must hold the contents of "Second". This confirms that the failed attempt leaves nothing that blocks the next one, which is what a user does after freeing some space. It also shows that the earlier `EFBIG` came from the limit and not from something wrong with the input.

The existing failure test gains the same two calls with `true`. For `new`, the first failed call must already have removed the vendor folder it made, so the later one starts from an empty folder and has to clean up again. For `kept`, the vendor folder and its file `other` must stay. The assertions after the block need no change, because they now describe the state after all four failures.

Success with confirmation has two edges of its own. One is confirming when nothing is there to replace: a replacing rename does not need an existing target, so the call should create the vendor folder and the file just as a plain export does. The other is a neighbouring display. Two products of one vendor share a vendor folder, so replacing one product's file must not clear that folder.

For the neighbour I use product 0x12, which gives the file name `DisplayProductID-12` beside `DisplayProductID-a0c7`. After "Second" replaces "First", the file for 0x12 must still match its own document, and the listing must hold exactly those two names. `listing` sorts its result, and "1" sorts before "a", so the expected order is fixed. The neighbour is written with `false`, which also shows that an existing vendor folder does not by itself count as an existing override.

The last case is a regular file that has the vendor folder's name. The present check passes `false` and expects `ENOTDIR`. Confirmation concerns the product file, so it must not be taken as permission to replace whatever sits one level higher. The same call with `true` must also give `ENOTDIR`, and the existing check that the file still reads "not a folder" then covers both calls.

Some care is needed while `NoRoom` is active, because the limit applies to the whole process. I build the overrides before entering that scope and read files and folders back after leaving it, so only the write under test runs with the limit in place. A failed expectation inside the scope could lose its message if the test output goes to a file, which is already true of the present checks. That is one more reason to keep only the error-code comparisons in there. The opening comment should mention confirmed replacement too, since it lists what the tests cover.

@@ -6,7 +6,7 @@
  * comparable values. A separate XML reader parses each document back, so most tests check the keys
  * and decoded values rather than the exact text. The tests cover the order of EDID checks,
  * file-reading limits, model-name rules, mode encoding, smooth-mode generation, refused folders,
- * no-replace writes and cleanup after a failed write.
+ * no-replace writes, confirmed replacement and cleanup after a failed write.
  */
 #include "overrides/display_override.h"
 
@@ -192,6 +192,30 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// While one of these is alive no byte may be written (as on a full disk); the process is not ended
+// for it. The limit holds for the whole process, so keep the scope down to the write under test.
+struct NoRoom {
+    // Saved limit, restored by the destructor.
+    rlimit was{};
+    // Initialised before the constructor body runs, so SIGXFSZ is ignored before the file-size
+    // limit drops. Writes past the limit then fail with EFBIG instead of ending the process.
+    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    NoRoom()
+    {
+        ::getrlimit(RLIMIT_FSIZE, &was);
+        rlimit none = was;
+        // A soft limit of 0 makes every write that would grow a file fail.
+        none.rlim_cur = 0;
+        ::setrlimit(RLIMIT_FSIZE, &none);
+    }
+    // Restores the limit first and the signal handler second, the reverse of the setup order.
+    ~NoRoom()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &was);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 // Each case names the one refusal that checkedEDID must report. The ID range is checked before the
 // bytes: vendor 0 with empty bytes reports the IDs, not the block size. The block size is checked
@@ -560,28 +584,6 @@
 // existed, along with that folder's other files.
 TEST(DisplayOverrideTest, AFailedExportLeavesNoFolderItMade)
 {
-    // No byte may be written (as on a full disk); the process is not ended for it.
-    struct NoRoom {
-        // Saved limit, restored by the destructor.
-        rlimit was{};
-        // Initialised before the constructor body runs, so SIGXFSZ is ignored before the file-size
-        // limit drops. Writes past the limit then fail with EFBIG instead of ending the process.
-        void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-        NoRoom()
-        {
-            ::getrlimit(RLIMIT_FSIZE, &was);
-            rlimit none = was;
-            // A soft limit of 0 makes every write that would grow a file fail.
-            none.rlim_cur = 0;
-            ::setrlimit(RLIMIT_FSIZE, &none);
-        }
-        // Restores the limit first and the signal handler second, the reverse of the setup order.
-        ~NoRoom()
-        {
-            ::setrlimit(RLIMIT_FSIZE, &was);
-            std::signal(SIGXFSZ, handler);
-        }
-    };
     const DisplayOverride built = withName(QStringLiteral("Desk"));
     test::TempDir dir;
     fs::create_directory(dir / "kept");
@@ -594,10 +596,55 @@
         // one.
         EXPECT_EQ(systemErrorOf([&] { built.write(dir / "new", false); }), EFBIG);
         EXPECT_EQ(systemErrorOf([&] { built.write(dir / "kept", false); }), EFBIG);
+        // Confirming replacement changes neither outcome.
+        EXPECT_EQ(systemErrorOf([&] { built.write(dir / "new", true); }), EFBIG);
+        EXPECT_EQ(systemErrorOf([&] { built.write(dir / "kept", true); }), EFBIG);
     }
     EXPECT_TRUE(fs::is_empty(dir / "new")) << "the folder it made is gone";
     EXPECT_EQ(listing(dir / "kept" / "DisplayVendorID-10ac"), std::vector<std::string>{"other"})
         << "a folder that was there stays";
+}
+
+// A confirmed replacement that fails must leave the old override byte for byte as it was, with no
+// temporary file beside it. Once there is room again, the same replacement goes through.
+TEST(DisplayOverrideTest, AFailedReplacementKeepsTheOldOverride)
+{
+    test::TempDir dir;
+    const DisplayOverride first = withName(QStringLiteral("First"));
+    const DisplayOverride second = withName(QStringLiteral("Second"));
+    const fs::path written = first.write(dir.path(), false);
+    {
+        NoRoom full;
+        EXPECT_EQ(systemErrorOf([&] { second.write(dir.path(), true); }), EFBIG);
+    }
+    EXPECT_EQ(test::readFile(written), std::string(first.contents().begin(), first.contents().end()));
+    EXPECT_EQ(listing(written.parent_path()), std::vector<std::string>{"DisplayProductID-a0c7"});
+
+    EXPECT_EQ(second.write(dir.path(), true), written);
+    EXPECT_EQ(test::readFile(written), std::string(second.contents().begin(), second.contents().end()));
+}
+
+// Replacement may be confirmed when there is nothing to replace. When there is, only the file of
+// the same product changes; another product of the same vendor shares the folder and is left alone.
+TEST(DisplayOverrideTest, ReplacesOnlyTheSameProduct)
+{
+    test::TempDir dir;
+    const DisplayOverride first = withName(QStringLiteral("First"));
+    const DisplayOverride second = withName(QStringLiteral("Second"));
+    const DisplayOverride neighbour(kVendor, 0x12, makeEDID(kVendor, 0x12), std::nullopt,
+                                    QStringLiteral("Neighbour"), {});
+
+    const fs::path written = first.write(dir.path(), true);
+    EXPECT_EQ(written, dir / "DisplayVendorID-10ac" / "DisplayProductID-a0c7");
+    EXPECT_EQ(test::readFile(written), std::string(first.contents().begin(), first.contents().end()));
+
+    // An existing vendor folder alone does not count as an existing override.
+    const fs::path beside = neighbour.write(dir.path(), false);
+    EXPECT_EQ(second.write(dir.path(), true), written);
+    EXPECT_EQ(test::readFile(written), std::string(second.contents().begin(), second.contents().end()));
+    EXPECT_EQ(test::readFile(beside), std::string(neighbour.contents().begin(), neighbour.contents().end()));
+    EXPECT_EQ(listing(written.parent_path()),
+              (std::vector<std::string>{"DisplayProductID-12", "DisplayProductID-a0c7"}));
 }
 
 // IDs are written in lower-case hexadecimal without zero padding, so 0x610 becomes "610" and 0x12
@@ -626,6 +673,8 @@
     test::TempDir other;
     test::writeFile(other / "DisplayVendorID-10ac", "not a folder");
     EXPECT_EQ(systemErrorOf([&] { built.write(other.path(), false); }), ENOTDIR);
+    // Confirmed replacement is about the product file, not about what stands in the folder's place.
+    EXPECT_EQ(systemErrorOf([&] { built.write(other.path(), true); }), ENOTDIR);
     EXPECT_EQ(test::readFile(other / "DisplayVendorID-10ac"), "not a folder");
 
     EXPECT_EQ(systemErrorOf([&] { built.write(other / "missing", false); }), ENOENT);
